The feed tests only look at the surface of the signature that a parsed release carries: that it is prehashed and that its trusted comment starts with a timestamp. A mistake in carrying over the key id or the signature bytes would go unnoticed, although the updater needs them to check a download. Please have the tests show that a release read from a feed accepts the package it was signed for, and refuses other contents or another key. Cover legacy signatures too, as well as feeds whose signature is a number or a signature file left unencoded.

The fixture already does the expensive part of a realistic test. `SetUp` makes a minisign key pair, writes a package with the contents "program" and has the tool sign it. Then it keeps only the Base64 text in `signature_`. The key pair is a local variable called `keys`, so it is gone when `SetUp` returns, and a test body has nothing to compare the parsed signature with.

That explains why the checks on the signature in `ReadsTheReleaseAndIgnoresOtherMembers` are thin. They look at `prehashed` and at the first characters of `trusted_comment`. The `Signature` struct also holds a key id, 64 signature bytes and 64 bytes of the global signature. If the parser copied one of those from the wrong offset, both checks would still pass. The comment at the top even states that no signature is verified against a package.

I could compare the parsed fields with what `parse_signature` gives for the same file text. That would be weak evidence, because `parse_feed` probably goes through the same function, so one mistake would appear on both sides and cancel out. `verify` is the better judge. It succeeds only when the key ids match, the signature covers the bytes and the trusted comment is signed too, so it depends on every field of the struct. The key pair and the signature file come from the minisign tool and not from our own code, which makes the expected answer independent.

To do that, the fixture has to keep the key pair in `keys_`. I also want the signature file as the tool wrote it, in `signature_file_`, next to the encoded `signature_`. Writing a package and signing it moves into a small `sign` helper that takes the contents and a `SignMode`, with prehashed as the default, so `SetUp` produces the same package and the same kind of signature as before. Two more helpers keep the tests short: `feed_with` wraps a signature file in an otherwise valid document, and `public_key` reads the public half of a key pair through `parse_public_key`.

The main new test follows one release from the feed to the check. With the package contents "program", `verify` must succeed. With "program." it must fail, because that extra byte is not covered by the signature. With a second key pair, made under the name "other" in the same folder, it must fail even for the correct contents, since the key id differs. The two refusals matter because a check that always succeeds would satisfy the first expectation on its own.

Legacy signatures deserve their own test. The format has two algorithms: the prehashed one signs a BLAKE2b-512 digest, and the legacy one signs the bytes themselves. The fixture signs without naming a mode and so gets a prehashed signature, which leaves `prehashed` true in the existing test. For a package signed with `SignMode::legacy` the parsed flag must be false, and `verify` must still accept the contents "older program". Checking both pins down that the flag is read correctly and that it leads to the right algorithm. I sign a separate file called "legacy", so the test does not depend on how the tool treats a signature file that already exists.

The existing reading test gains a comparison of `key_id` with the id in the public key. A full `verify` there would repeat the new test, but the id is a plain field like the version and the url, and a direct comparison gives a much clearer failure than a refused check. I read the key with an `ASSERT_TRUE` first, so a key file that cannot be parsed shows up as its own error and the test does not dereference an empty result.

Among the refused documents, two realistic publishing mistakes are worth adding. One is a signature member holding the number 7, which should give "invalid type" just as the version 140 does. The other is the signature file pasted in without the Base64 step. Its text contains spaces and line feeds, and the strict decoder refuses white space, so it should end in "malformed signature" like the existing "not base64" entry. I place both beside that entry, so the document with the doubled `version` stays last, as the comment on the list probably expects.

The introductory comment has to change with this, because its statement about verification becomes false. What remains true is that nothing is downloaded: the package is a small local file and the feed is JSON text built in the test. I also include `updater/minisign.hpp` directly, since the tests now name `PublicKey`, `parse_public_key` and `verify` themselves and should not rely on `feed.hpp` to bring them in.

The cost is a few more runs of the minisign tool: one extra key pair in the main test and one extra signature in the legacy test. The fixture already needs the tool for every test, so there is no new requirement on the machine. The checks that exist today all keep their expectations, and the program itself needs no change, because everything the tests expect follows from what `parse_feed` and `verify` already promise.

@@ -2,7 +2,8 @@
  * Checks how a feed document becomes a release and how a feed address is filled in. The fixture
  * makes a real minisign signature for each test, because parsing the feed also parses the
  * signature inside it. The tests feed JSON text to parse_feed and look at the fields or at the
- * error; nothing is downloaded and no signature is verified against a package.
+ * error, and they check the signature that a release carries against the package it was made for;
+ * nothing is downloaded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "minisign_tool.hpp"
 #include "testkit.hpp"
 #include "updater/feed.hpp"
+#include "updater/minisign.hpp"
 
 namespace cv::updater {
 namespace {
@@ -21,13 +23,28 @@
   // The signature member carries the Base64 text of a whole signature file, so the tool's output
   // is encoded once more here.
   void SetUp() override {
-    const auto keys = testkit::make_minisign_keys(dir_.path(), "release");
-    testkit::write_text(dir_ / "package", "program");
-    signature_ = cv::base64(testkit::minisign_sign(keys, dir_ / "package"));
+    keys_ = testkit::make_minisign_keys(dir_.path(), "release");
+    signature_file_ = sign("package", "program");
+    signature_ = cv::base64(signature_file_);
+  }
+  // Writes a package and returns the text of its signature file, as the tool makes it.
+  std::string sign(std::string_view name, std::string_view contents,
+                   testkit::SignMode mode = testkit::SignMode::prehashed) const {
+    testkit::write_text(dir_ / name, contents);
+    return testkit::minisign_sign(keys_, dir_ / name, mode);
   }
   std::string feed(json::Ordered doc) const { return json::to_text(doc); }
+  // A document that is valid as long as the signature file is.
+  std::string feed_with(const std::string& signature_file) const {
+    return feed({{"version", "1.4.0"}, {"url", "https://h/p"}, {"signature", cv::base64(signature_file)}});
+  }
+  static Result<PublicKey> public_key(const testkit::MinisignKeys& keys) {
+    return parse_public_key(testkit::read_text(keys.public_key));
+  }
 
   testkit::TempDir dir_;
+  testkit::MinisignKeys keys_;
+  std::string signature_file_;
   std::string signature_;
 };
 
@@ -43,6 +60,9 @@
   EXPECT_EQ(release->url, "https://127.0.0.1:8093/moltrix/launcher/p");
   EXPECT_TRUE(release->signature.prehashed);
   EXPECT_TRUE(release->signature.trusted_comment.starts_with("timestamp:"));
+  const auto key = public_key(keys_);
+  ASSERT_TRUE(key) << key.error().render();
+  EXPECT_EQ(release->signature.key_id, key->key_id);
 }
 
 TEST_F(Feed, BadDocumentsAreRefused) {
@@ -58,7 +78,10 @@
       {feed({{"version", "v1.4"}, {"url", url}, {"signature", signature_}}), "invalid version"},
       {feed({{"version", 140}, {"url", url}, {"signature", signature_}}), "invalid type"},
       {feed({{"version", "1.4.0"}, {"url", "http://h/p"}, {"signature", signature_}}), "package url is not https"},
+      {feed({{"version", "1.4.0"}, {"url", url}, {"signature", 7}}), "invalid type"},
       {feed({{"version", "1.4.0"}, {"url", url}, {"signature", "not base64"}}), "malformed signature"},
+      // The signature file itself, without the Base64 step.
+      {feed({{"version", "1.4.0"}, {"url", url}, {"signature", signature_file_}}), "malformed signature"},
       {feed({{"version", "1.4.0"}, {"url", url}, {"signature", cv::base64("untrusted comment: x\n")}}),
        "malformed signature file"},
       {"{\"version\":\"1.4.0\",\"version\":\"1.5.0\",\"url\":\"https://h/p\",\"signature\":\"" + signature_ + "\"}",
@@ -71,6 +94,32 @@
     // context.
     EXPECT_NE(release.error().render().find(error), std::string::npos) << release.error().render();
   }
+}
+
+// The signature has to survive the trip through Base64 and JSON whole: it accepts the package it
+// was made for, and neither other contents nor another key.
+TEST_F(Feed, TheSignatureFitsItsPackageAndKey) {
+  const auto key = public_key(keys_);
+  ASSERT_TRUE(key) << key.error().render();
+  const auto other = public_key(testkit::make_minisign_keys(dir_.path(), "other"));
+  ASSERT_TRUE(other) << other.error().render();
+  auto release = parse_feed(feed_with(signature_file_));
+  ASSERT_TRUE(release) << release.error().render();
+  const auto checked = verify(*key, release->signature, "program");
+  EXPECT_TRUE(checked) << checked.error().render();
+  EXPECT_FALSE(verify(*key, release->signature, "program."));
+  EXPECT_FALSE(verify(*other, release->signature, "program"));
+}
+
+// The legacy algorithm signs the bytes themselves, so the flag must say so for the check to work.
+TEST_F(Feed, ReadsALegacySignature) {
+  const auto key = public_key(keys_);
+  ASSERT_TRUE(key) << key.error().render();
+  auto release = parse_feed(feed_with(sign("legacy", "older program", testkit::SignMode::legacy)));
+  ASSERT_TRUE(release) << release.error().render();
+  EXPECT_FALSE(release->signature.prehashed);
+  const auto checked = verify(*key, release->signature, "older program");
+  EXPECT_TRUE(checked) << checked.error().render();
 }
 
 // Both placeholders sit in one file name, and the port and path around them must come through
